XScreen::find_window queries the X server about the whole window tree on every pass of its wait, even when no window has changed since the pass before. The engine is starting on that same server, so the repeated questions compete with the program that the test is waiting for. A wait over an unchanged tree should cost the server no further queries. The window found, the size and pid rules, the time limit and the early end when the process exits must stay as they are, and a finished search must leave no event selection behind on the connection.

The waiting loop in find_window starts each pass with todo holding the root window, pops windows one by one and pushes the children that XQueryTree reports. XQueryTree needs a reply, so every window in the tree costs at least one round trip per pass, and reading the property named by pid_atom probably costs another. A pass that finds nothing is followed by a waitpid check and a 20 ms sleep, and then the same questions go out again. Nothing in the loop carries over what the last pass learned.

The default limit is 60 seconds and tests call this method while the engine starts, so this is the loop where the helper spends its waiting time. A private Xvfb serves both the test and the engine, so the repeated queries take server time from the very start-up they are waiting for. Lengthening the sleep would reduce the load, but it would also delay the moment a new window is noticed. I want to drop the useless passes and keep the present rhythm.

The X server can say when something has changed. If I select StructureNotifyMask, SubstructureNotifyMask and PropertyChangeMask on each window as the walk reaches it, then creation, mapping, resizing, reparenting and property changes in the walked tree all produce events. Those are the changes that can turn a failed pass into a successful one: a window appears, gets its pid property, reaches the wanted size or becomes viewable. XSelectInput has no reply, so it adds no round trip, and XPending only looks at what has already arrived when it finds no events.

The order of the requests matters. The selection has to go out before the walk asks anything about that window, because a change before the selection is then seen by the questions, and a change after it leaves an event for the next pass. Selecting afterwards would open a gap in which a MapNotify could be lost and the search would sit until its limit. I also select again on every walk instead of skipping windows already recorded, since a window id may be reused after its window is destroyed, and the new window would then go unwatched.

Take a tree of the root and two other windows that stays unchanged for two seconds. Today each pass sends three XQueryTree requests, and with a 20 ms sleep there can be up to about 100 passes, so up to about 300 such requests. With the watch, the first pass sends its three, and the following passes leave todo empty and send none, unless events from the first walk's own period cause one more pass. If a window of the right size exists but is still unmapped, the first pass rejects it, its MapNotify arrives later, and the next pass walks the tree and accepts it.

The selection must not outlive the search. Other methods use the same connection and would leave events in its queue unread, so a small object local to the search deselects everything in its destructor, whichever return is taken. Some watched windows may be gone by then, and the resulting errors go to ignore_x_error. An XSync at that point brings them back before the method returns, and its discard argument empties the queue. The price is one extra round trip per search, which a search that succeeds on its first pass pays without any gain.

I considered waking on the connection's file descriptor instead of sleeping. That would notice a window slightly sooner, but a start-up produces bursts of events, and each one could trigger a walk. Keeping the sleep groups a burst into one pass, so there are never more walks than the present loop would make at the same pace. The waitpid check still runs on every pass, so a process that exits without opening a window ends the wait as it does now.

Existing tests that wait for the game window and for message boxes already exercise the success path. A useful additional test would create a window unmapped, set its pid property late and map it last, because each step has to wake the search. Another should start a second search on the same XScreen after the first one, which checks that the first walk of a new search always happens.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +66,43 @@
 
 // A server's errors (a window gone between the listing and the question) are not fatal.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Tells a search of the window tree whether a window it looked at may have changed since its last
+// pass, so an unchanged tree is not asked about again. Lives as long as one search.
+class TreeWatch {
+ public:
+  explicit TreeWatch(Display* display) : display_(display) {}
+  ~TreeWatch() {
+    // Events still selected would pile up in a queue nothing else reads. Some windows may be gone
+    // by now: the sync brings those errors back here, and drops the events already queued.
+    for (const Window window : windows_) XSelectInput(display_, window, NoEventMask);
+    XSync(display_, True);
+  }
+  TreeWatch(const TreeWatch&) = delete;
+  TreeWatch& operator=(const TreeWatch&) = delete;
+
+  // Call before asking about the window, so a change after the answer leaves an event. Selects
+  // again for a known window, whose id may have been reused; the request has no reply to wait for.
+  void add(Window window) {
+    XSelectInput(display_, window, StructureNotifyMask | SubstructureNotifyMask | PropertyChangeMask);
+    windows_.insert(window);
+  }
+
+  // True before the first add, and when events came since the last call.
+  bool changed() {
+    bool any = windows_.empty();
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  Display* display_;
+  std::set<Window> windows_;
+};
 
 }  // namespace
 
@@ -321,13 +359,17 @@
   if (display_ == nullptr) return false;
   // False creates the atom when the server does not yet know it.
   const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
+  TreeWatch watch(display_);
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    // Every window, depth first: a window manager puts the client inside its frame.
-    std::vector<Window> todo{DefaultRootWindow(display_)};
+    // Every window, depth first: a window manager puts the client inside its frame. The list stays
+    // empty, and the server unasked, while nothing has changed since the last walk.
+    std::vector<Window> todo;
+    if (watch.changed()) todo.push_back(DefaultRootWindow(display_));
     while (!todo.empty()) {
       const Window window = todo.back();
       todo.pop_back();
+      watch.add(window);
       Atom type = 0;
       int format = 0;
       unsigned long count = 0, after = 0;
@@ -349,7 +391,7 @@
       unsigned int n = 0;
       if (XQueryTree(display_, window, &root, &parent, &children, &n)) {
         // The stack makes the walk depth first, last child first; the whole tree is walked again
-        // on every pass.
+        // on a pass that follows a change.
         for (unsigned int i = 0; i < n; i++) todo.push_back(children[i]);
         if (children != nullptr) XFree(children);
       }
@@ -357,6 +399,7 @@
     int status = 0;
     // If the process has exited (this reaps it), no window will come; the wait ends early.
     if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    // The sleep also gathers a burst of events into one walk.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
